The mouse driver tests leave much of the driver's documented state unchecked. Hiding the pointer is tested without first establishing that it was shown. Queued movements that run past the screen edges have no check, nor does dropping unread events, and the driver's reset is checked only for forgetting the reference cell. A regression in any of these would pass unnoticed. Please cover them: movements stop at the edges, dropped events leave the pointer and buttons as the last read had them, and a reset restores the centre, no buttons, an empty queue and a shown pointer.

The driver keeps state that outlives any single event: a position, the buttons, whether the pointer is shown, and a reference cell for host reports. Its header promises how each part behaves at the screen limits, when events are dropped and after a reset. The tests touch that state only in passing, so I want cases that state those promises directly, without changing the driver.

The weakest present check is the one for hiding. The test issues HidePointerRequest and then expects PointerShown to be false, but nothing just before it says that the flag was true. If the driver started with PointerShown false and ignored the request, the check would still pass. Expecting true immediately before the request makes the transition itself the thing tested. This relies on ResetMachine putting the mouse back to its starting state, which is its documented job and probably goes through ResetMouseDriver.

The reset has a similar gap. After ResetMouseDriver, the present test reports cell (30, 5) with no buttons and expects no pending events. That shows that the reference cell is gone, but says nothing about where the pointer is. The last position checked before the reset has y at 100 - 8, which is 92. Suppose a faulty reset left the pointer there: the present lines would still pass. If I then report cell (31, 6), the movement is 8 units each way, so a correct driver reads (328, 108), whereas the faulty one would read y as 100. The second report also proves that the first one after the reset really became the new reference.

That follow-up cannot show that the reset clears buttons, unread events or a hidden pointer, so the reset gets a case of its own. It hides the pointer, queues two events with the right button held and reads only one, so that one is still pending when the reset comes. After that I expect PointerShown to be true, nothing pending, and a read that gives no buttons at PointerCentreX and PointerCentreY. Leaving one event unread matters, because with an empty queue the check for pending events would prove nothing.

For the edges, I queue movements rather than use MovePointerRequest, because a movement is applied when it is read and may well take a different path in the driver. From the centre, (-1000, 1000) must read as (0, 199). A following (5, -3) must then read as (5, 196). This second step is the important one: it fails if the driver limits only the value it reports while it remembers the overshoot. A last movement of (1000, -1000) covers the other two edges and must read as (639, 0). Three events are far below MouseQueueSize, so they stay apart and each read takes one.

DropMouseEvents must forget what is queued but keep what earlier reads took in. I read one event of (16, 8) with the right button, then queue a further movement and a release, and drop both. The next read must still give the right button at (336, 108). If dropping applied the events first, the position would be (376, 148) and the button would be gone. If it reset the driver instead, the read would give the centre. One case therefore separates both mistakes from the right behaviour.

This case and the reset case read with nothing queued. The header says that a read takes in at most one event, so a read without any should simply answer with the current state. That is also the only way to see the kept buttons, since any event queued for the purpose would bring its own.

The reset case needs to send HidePointerRequest, and ReadPointer already holds the steps for sending a request, with ReadMouseRequest fixed inside it. I prefer to move those steps into a small helper that takes the request, and have ReadPointer call it, rather than repeat the register setup. Callers of ReadPointer get the same registers as before. I leave the first test's own register handling alone apart from the added expectation, so that none of its existing checks changes meaning.

@@ -21,16 +21,34 @@
     regs.ax = ReadMouseRequest;
     CallInterrupt(MouseInterrupt, regs);
     EXPECT_EQ(regs.bx, 0);
+    EXPECT_TRUE(PointerShown);
     regs.ax = HidePointerRequest;
     CallInterrupt(MouseInterrupt, regs);
     EXPECT_FALSE(PointerShown);
 }
 
-static RegisterRecord ReadPointer() {
+static RegisterRecord CallMouse(uint16_t request) {
     RegisterRecord regs {};
-    regs.ax = ReadMouseRequest;
+    regs.ax = request;
     CallInterrupt(MouseInterrupt, regs);
     return regs;
+}
+
+static RegisterRecord ReadPointer() { return CallMouse(ReadMouseRequest); }
+
+// A movement past an edge stops there, and the next one counts from the edge: the driver does
+// not remember how far beyond it the mouse went.
+TEST_F(MouseDriverTest, MovementsStopAtTheEdges) {
+    QueueMouseEvent({-1000, 1000, 0});
+    QueueMouseEvent({5, -3, 0});
+    QueueMouseEvent({1000, -1000, 0});
+    RegisterRecord corner = ReadPointer(), back = ReadPointer(), opposite = ReadPointer();
+    EXPECT_EQ(corner.cx, 0);
+    EXPECT_EQ(corner.dx, PointerMaxY);
+    EXPECT_EQ(back.cx, 5);
+    EXPECT_EQ(back.dx, PointerMaxY - 3);
+    EXPECT_EQ(opposite.cx, PointerMaxX);
+    EXPECT_EQ(opposite.dx, 0);
 }
 
 // More movements than the driver's queue holds: those beyond it join the last one queued with
@@ -53,6 +71,21 @@
     EXPECT_FALSE(MouseEventsPending());
 }
 
+// Dropped events never reach the pointer; what earlier reads took in stays.
+TEST_F(MouseDriverTest, DroppingEventsKeepsThePointerAndButtons) {
+    QueueMouseEvent({16, 8, RightButtonBit});
+    ASSERT_EQ(ReadPointer().bx, RightButtonBit);
+    QueueMouseEvent({40, 40, RightButtonBit});
+    QueueMouseEvent({0, 0, 0});
+    ASSERT_TRUE(MouseEventsPending());
+    DropMouseEvents();
+    EXPECT_FALSE(MouseEventsPending());
+    RegisterRecord kept = ReadPointer();
+    EXPECT_EQ(kept.bx, RightButtonBit);
+    EXPECT_EQ(kept.cx, 320 + 16);
+    EXPECT_EQ(kept.dx, 100 + 8);
+}
+
 // The host reports cells: the first only sets the reference cell (its button change counts),
 // later ones move the pointer 8 units a cell from it; the driver's reset forgets the cell.
 TEST_F(MouseDriverTest, ReportedCellsMoveThePointerFromTheFirst) {
@@ -68,4 +101,23 @@
     ResetMouseDriver();
     ReportMouseCell(30, 5, 0);  // a first report again: no movement, no button change
     EXPECT_FALSE(MouseEventsPending());
+    ReportMouseCell(31, 6, 0);  // a cell on from it, and the pointer starts at the centre again
+    RegisterRecord restarted = ReadPointer();
+    EXPECT_EQ(restarted.cx, 320 + 8);
+    EXPECT_EQ(restarted.dx, 100 + 8);
 }
+
+TEST_F(MouseDriverTest, ResetRestoresTheStartingState) {
+    CallMouse(HidePointerRequest);
+    QueueMouseEvent({24, 16, RightButtonBit});
+    QueueMouseEvent({8, 8, RightButtonBit});  // not read before the reset
+    ASSERT_EQ(ReadPointer().bx, RightButtonBit);
+    ASSERT_TRUE(MouseEventsPending());
+    ResetMouseDriver();
+    EXPECT_TRUE(PointerShown);
+    EXPECT_FALSE(MouseEventsPending());
+    RegisterRecord regs = ReadPointer();
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, PointerCentreX);
+    EXPECT_EQ(regs.dx, PointerCentreY);
+}
